The TGA decoder spells out the conversion of stored grey and alpha bytes into pixels twice, once for raw image data and once for literal packets in run-length data. Keep that byte layout in a single place so the two paths cannot drift apart. Decoded images and errors must stay the same.

Raw bodies and literal packets hold the same thing: consecutive pairs of a grey byte and an alpha byte. Today each path has its own loop over them. The raw path reads `data[2 * i]` and `data[2 * i + 1]` from a pointer already moved by `offset`, while the packet path reads `data[position + 2 * i]` and `data[position + 2 * i + 1]`. The pair size, the order of the two samples and the casts to `std::uint8_t` are therefore written out twice, and a mistake in one index expression would break only one of the two encodings.

I want the sink to accept a block of stored pairs through a `putPairs` member that takes a pointer to the first pair and a pixel count. It passes each pair to the existing `put`, so the counting through `m_written` stays where it is. The raw path then passes `bytes.constData() + offset` with `pixelCount`, and the literal branch passes `data + position` with `count`. The run branch keeps its own loop, because it repeats one `grey` and `alpha` value instead of advancing through the data. Covering it with the same function would need a stride or a flag, which would make the two simple calls harder to read.

Take the bytes 10, 200, 30, 40 as two pixels. In a raw body, the present loop puts (10, 200) and then (30, 40). In a literal packet with `count` equal to 2, the present branch gives the same two calls. With `putPairs` both paths still make these calls in this order.

`putPairs` does no bounds check, so its callers have to make sure the bytes exist. The raw path already fails when `available` is below `pixelCount * 2`, and `position` still advances by `needed` after a packet. The unit tests compare decoded pixels with expected grids and expect `Magick::ErrorCorruptImage` for bad input. They should pass as they stand, provided they cover both raw data and literal packets with distinct grey and alpha values, which is worth checking.

@@ -122,6 +122,14 @@
         ++m_written;
     }
 
+    // Takes count pixels as the file stores them, a grey byte and an alpha byte each; the
+    // caller has checked that they are all there.
+    void putPairs(const char *pairs, std::uint64_t count)
+    {
+        for (std::uint64_t i = 0; i < count; ++i)
+            put(std::uint8_t(pairs[2 * i]), std::uint8_t(pairs[2 * i + 1]));
+    }
+
 private:
     const std::uint64_t m_width;
     const std::uint64_t m_height;
@@ -138,9 +146,7 @@
     if (available < pixelCount * 2)
         fail("the file ends before the last pixel (" + std::to_string(pixelCount * 2)
             + " bytes of pixels expected, " + std::to_string(available) + " present)");
-    const char *data = bytes.constData() + offset;
-    for (std::uint64_t i = 0; i < pixelCount; ++i)
-        sink.put(std::uint8_t(data[2 * i]), std::uint8_t(data[2 * i + 1]));
+    sink.putPairs(bytes.constData() + offset, pixelCount);
 }
 
 // Packets may run from one scan line into the next, so the body is read as one stream of pixels
@@ -171,9 +177,7 @@
             for (std::uint64_t i = 0; i < count; ++i)
                 sink.put(grey, alpha);
         } else {
-            for (std::uint64_t i = 0; i < count; ++i)
-                sink.put(
-                    std::uint8_t(data[position + 2 * i]), std::uint8_t(data[position + 2 * i + 1]));
+            sink.putPairs(data + position, count);
         }
         position += needed;
         done += count;
